The projection check covers one 1680 by 720 screen with a 50 degree field of view, and in one direction: a world point goes to the same pixel through the renderer's matrices and through the camera. Taps go the other way, from a pixel to a ray, and nothing here compares that with what is drawn. Please check both directions on a wide, a tall and a square screen with different lenses, and check rays again after the screen is resized. Keep the existing screen, poses and tolerance. The projection results may be reported once per view under new test names.

The existing test builds an engine with a 1680 by 720 screen, puts a camera on an object, sets `fieldOfView` to 50 and visits three poses. At each pose it multiplies `Mat4::perspective` by `Mat4::view`, sends three points through the product, and compares the resulting pixel with `Camera::worldToScreenPoint`, within 0.05 of a pixel.

That leaves the other direction open. The comment at the top of the file says that the game's taps rely on the camera's screen conversion, but a tap starts as a pixel and has to become a direction in the world. `Camera` declares `screenPointToRay` for that, and the projection test never calls it. If that function disagreed with the matrices, a player would tap one thing and hit another while this test still passed.

The second limit is the single view. Aspect and field of view both enter the projection, and one landscape screen with one lens is a thin sample of them. A mistake that only shows when the screen is taller than it is wide has no chance to appear at 1680 by 720. The width and height are also typed into the expectations as plain numbers, so the test body cannot run on another screen as it stands.

I want the checks to run per view, so I turn the test into a parameterised one. The file already does this for shapes with a row struct, `TestWithParam` and a naming lambda, and a `ViewCase` row fits the same pattern. A loop over screens inside the old test would need less scaffolding, but a failure would then not say which screen it came from unless each message repeated it. With rows, the test name carries that.

The setup moves into a `ProjectionTest` fixture that creates the engine from the row, adds the camera and sets its field of view and clip distances. `viewProjection()` builds the same matrix product as today, reading the camera's current values and aspect. `pixelOf()` holds the conversion from normalised device coordinates to pixels, with y turned over, and reads the screen size from the engine instead of from literals. Both directions then share one definition of where something is drawn.

The row named `Ultrawide` keeps 1680 by 720 with 50 degrees, and the clip distances 0.3 and 1000 match the defaults that `Camera` declares. The three poses, the three local points, the 0.05 tolerance and the two depth bounds also stay. So what is checked today is still checked, under a new suite name. Someone who filters on the old `Mat4Test` name for this case has to adjust the filter.

The new rows are `Portrait`, 720 by 1280 with 60 degrees, and `Square`, 800 by 800 with 90 degrees and clip distances of 0.1 and 200. Take the local point (1, -2, 8) with the camera at the origin and unrotated. On the ultrawide row it lands near column 936.5 and row 553, which is the only kind of answer the present lines look at. On the portrait row the same point lands near column 498.6 and row 917. Both routes have to agree on that second pair as well.

For the ray direction, the check picks a pixel, asks the camera for the ray through it, and sends two points along that ray through the matrices. Each must come back to the starting pixel. I prefer this to comparing the ray with `worldToScreenPoint`, because that would only show that the camera agrees with itself. The renderer draws with the matrices, so they should be the judge.

Take the top left pixel on the ultrawide row, again with an unrotated camera at the origin. The direction is proportional to (-1.088, 0.466, 1), since the tangent of 25 degrees is about 0.466 and the aspect is about 2.333. Points along it project to -1 and 1 in normalised device coordinates, which `pixelOf()` turns into (0, 0). If the ray had its y the wrong way up, the same tap would come back on row 720 and fail. Under the present lines that error goes unnoticed.

The pixels are given as fractions of the screen, so they follow whatever size the engine has. I use the centre, two opposite corners and one point that is off both axes. The centre alone would hide a wrong aspect or a flipped axis, because it maps to itself under both. The corners give the largest offsets, and the uneven point makes it hard for x and y to be swapped without a difference.

One trap is a ray that points backwards. The perspective divide sends a point behind the camera to the same column and row as its mirror in front, so the pixel comparison alone would accept it. Depth tells them apart: with clips of 0.3 and 1000, a point 2 units behind comes out at about 1.30, above the upper bound of 1. I therefore keep both depth bounds on the ray points too. The header promises a unit direction, so I check its length as well, which makes the distances passed to `at` mean what they say.

The distances have to suit the clip planes. At the corner of the square view with its 90 degree lens, a point 2 units along the ray is still about 1.15 units deep, well past the near clip of 0.1. The far sample at 40 units stays inside the shortest far clip of 200. I compare pixels only and make no assumption about whether the ray starts at the camera or further along the same line, since either gives the same pixel.

Resizing deserves its own case, because a window can change shape under a camera that already exists. The fixture makes it cheap: swap the width and height through `setScreenSize`, confirm that `aspect()` follows, then repeat the ray check at every pose. On the ultrawide row the aspect goes from about 2.333 to about 0.429. A camera that remembered its first aspect would fail straight away. The square row gains little from the swap, but leaving it in is simpler than a special case.

I expect these cases to pass as the program stands, since the camera header describes one pixel convention for all its conversions, with the origin at the top left and y down. Rounding should not be a concern: the poses and sample points stay within tens of units, so single precision should leave errors well below 0.05 of a pixel. The two descriptive comments also need to mention the new direction and the rows, otherwise they would describe a narrower set of checks than the tests perform.

@@ -1,6 +1,7 @@
 // The primitive meshes and the matrices that place them: shapes of the documented
 // sizes, wound and lit from outside, and the renderer's projection agreeing with the
-// camera's own screen conversion (which the game's taps and the bot rely on).
+// camera's own screen conversions, point to pixel and pixel to ray, on screens of
+// several shapes (the game's taps and the bot rely on them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // and no window. One parameterised test builds each listed shape and measures its bounds, normals,
 // texture coordinates and winding against a ShapeCase row. The matrix tests compare Mat4 with a
 // second route to the same answer: the transform chain for placement, perpendicularity for
-// normals, the camera's screen conversion for projection and the clip distances for depth.
+// normals and the clip distances for depth. The projection tests run once per ViewCase row and
+// compare the matrices with the camera's conversions from point to pixel and from pixel to ray.
 struct ShapeCase {
   MeshShape shape;
   Vec3 min, max;
@@ -116,40 +118,126 @@
   EXPECT_NEAR(dot(t.normalized(), n.normalized()), 0, 1e-5f);
 }
 
+// One screen and lens to check the projection on.
+struct ViewCase {
+  const char* name;
+  int width, height;
+  float fieldOfView, nearClip, farClip;
+};
+
+struct Pose {
+  Vec3 position, euler;
+};
+
+const Pose kPoses[] = {{{0, 0, 0}, {0, 0, 0}}, {{2, 3, -10}, {15, 30, 0}}, {{-4, 1, 6}, {-10, 200, 5}}};
+
+// An engine with the row's screen and one camera with the row's lens.
+class ProjectionTest : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  ProjectionTest()
+      : engine_(configFor(GetParam())),
+        obj_(engine_.scene().create("cam")),
+        cam_(obj_->addComponent<Camera>()) {
+    cam_->fieldOfView = GetParam().fieldOfView;
+    cam_->nearClip = GetParam().nearClip;
+    cam_->farClip = GetParam().farClip;
+  }
+
+  static EngineConfig configFor(const ViewCase& view) {
+    EngineConfig config;
+    config.screenWidth = view.width;
+    config.screenHeight = view.height;
+    return config;
+  }
+
+  void place(const Pose& pose) {
+    obj_->transform().setPosition(pose.position);
+    obj_->transform().setEulerAngles(pose.euler);
+  }
+
+  // The product the renderer draws with, for the camera as it stands now.
+  Mat4 viewProjection() const {
+    return Mat4::perspective(cam_->fieldOfView, cam_->aspect(), cam_->nearClip, cam_->farClip) *
+           Mat4::view(obj_->transform().position(), obj_->transform().rotation());
+  }
+
+  // Screen y grows downward and NDC y upward, hence 1 - y: an NDC y of 1 lands on row 0, and 0 on
+  // the middle row.
+  Vec2 pixelOf(Vec3 ndc) const {
+    return {(ndc.x + 1) * 0.5f * float(engine_.screenWidth()), (1 - ndc.y) * 0.5f * float(engine_.screenHeight())};
+  }
+
+  // Points along the ray through a pixel must be drawn on that pixel.
+  void expectRaysLandOnTheirPixels() const {
+    Mat4 vp = viewProjection();
+    // Fractions of the screen: its centre, two opposite corners and a point off both axes.
+    for (Vec2 part : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.8f}}) {
+      Vec2 tap{part.x * float(engine_.screenWidth()), part.y * float(engine_.screenHeight())};
+      Ray ray = cam_->screenPointToRay(tap);
+      EXPECT_NEAR(ray.direction.length(), 1, 1e-4f);
+      for (float along : {2.0f, 40.0f}) {
+        Vec3 ndc = vp.transformPoint(ray.at(along));
+        Vec2 pixel = pixelOf(ndc);
+        EXPECT_NEAR(pixel.x, tap.x, 0.05f) << "tap " << tap.x << " " << tap.y << ", " << along << " along";
+        EXPECT_NEAR(pixel.y, tap.y, 0.05f) << "tap " << tap.x << " " << tap.y << ", " << along << " along";
+        // The perspective divide puts a point behind the camera on the pixel of its mirror image
+        // in front; only its depth, above 1, gives a backward ray away.
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
+      }
+    }
+  }
+
+  Engine engine_;
+  GameObject* obj_;
+  Camera* cam_;
+};
+
 // The projection the renderer draws with puts a world point on the same pixel as
 // Camera::worldToScreenPoint, for cameras turned every way.
-TEST(Mat4Test, ProjectionPutsPointsWhereTheCameraSaysTheyAre) {
-  EngineConfig config;
-  config.screenWidth = 1680;
-  config.screenHeight = 720;
-  Engine engine(config);
-  GameObject* obj = engine.scene().create("cam");
-  Camera* cam = obj->addComponent<Camera>();
-  cam->fieldOfView = 50;
-  struct Pose {
-    Vec3 position, euler;
-  };
-  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{2, 3, -10}, {15, 30, 0}}, {{-4, 1, 6}, {-10, 200, 5}}};
-  for (const Pose& pose : poses) {
-    obj->transform().setPosition(pose.position);
-    obj->transform().setEulerAngles(pose.euler);
-    Mat4 vp = Mat4::perspective(cam->fieldOfView, cam->aspect(), cam->nearClip, cam->farClip) *
-              Mat4::view(obj->transform().position(), obj->transform().rotation());
+TEST_P(ProjectionTest, PutsPointsWhereTheCameraSaysTheyAre) {
+  for (const Pose& pose : kPoses) {
+    place(pose);
+    Mat4 vp = viewProjection();
     // These points are in the camera's own space with z ahead, so they stay in front of it at each
     // pose.
     for (Vec3 local : {Vec3{0, 0, 5}, Vec3{1, -2, 8}, Vec3{-3, 1, 20}}) {
-      Vec3 world = obj->transform().transformPoint(local);
+      Vec3 world = obj_->transform().transformPoint(local);
       Vec3 ndc = vp.transformPoint(world);
-      Vec3 screen = cam->worldToScreenPoint(world);
-      EXPECT_NEAR((ndc.x + 1) * 0.5f * 1680, screen.x, 0.05f);
-      // Screen y grows downward and NDC y upward, hence 1 - y: an NDC y of 1 lands on row 0, and 0
-      // on row 360.
-      EXPECT_NEAR((1 - ndc.y) * 0.5f * 720, screen.y, 0.05f);
+      Vec3 screen = cam_->worldToScreenPoint(world);
+      Vec2 pixel = pixelOf(ndc);
+      EXPECT_NEAR(pixel.x, screen.x, 0.05f);
+      EXPECT_NEAR(pixel.y, screen.y, 0.05f);
       EXPECT_GT(ndc.z, -1);
       EXPECT_LT(ndc.z, 1);
     }
   }
 }
+
+// The way a tap goes: from a pixel into the world.
+TEST_P(ProjectionTest, DrawsTheRayThroughAPixelOnThatPixel) {
+  for (const Pose& pose : kPoses) {
+    place(pose);
+    expectRaysLandOnTheirPixels();
+  }
+}
+
+// Swapping width and height changes the aspect under a camera that already exists.
+TEST_P(ProjectionTest, RaysStillLandOnTheirPixelsAfterAResize) {
+  const ViewCase& view = GetParam();
+  engine_.setScreenSize(view.height, view.width);
+  EXPECT_NEAR(cam_->aspect(), float(view.height) / float(view.width), 1e-4f);
+  for (const Pose& pose : kPoses) {
+    place(pose);
+    expectRaysLandOnTheirPixels();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ProjectionTest,
+                         ::testing::Values(ViewCase{"Ultrawide", 1680, 720, 50, 0.3f, 1000},
+                                           ViewCase{"Portrait", 720, 1280, 60, 0.3f, 1000},
+                                           ViewCase{"Square", 800, 800, 90, 0.1f, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mat4Test, DepthRunsFromNearToFarClip) {
   Mat4 p = Mat4::perspective(60, 16.0f / 9, 0.3f, 1000);
